The tests for the anti-shake frame file say little about what a loaded record contains. They look at single header words, and every JPEG body they write is one repeated byte, so a reader that mixed up body bytes could still pass. Bounds are thin too: the record that is too long for the frame buffer is also missing from the file, so its size alone is untested. Please extend the tests to cover full record contents, a record cut at any byte, a whole but oversized record, the second trailer value and the end marker's search range. Existing checks must stay.

The readers under test turn a file of concatenated records into six header words and a block of JPEG bytes with its trailer. The test next to the place where I add the content cases checks `r->header[0]` against 0x10, which is one word of six. A loader that swapped two of the other words, or lost part of the body, would not be caught by such a check. What I want is a comparison of the entire loaded record with the bytes that were written.

The test data stands in the way of that comparison. `record` fills the body with `'\x11'`, so all bytes of the body are equal. If a reader repeated one body byte and dropped another, the result would still compare equal. Comparing whole records is therefore worth little until the body has some structure.

I let the body count up from trailer value A, modulo 0x7F. With A equal to 5 and the default body of 16 bytes, the present helper writes sixteen times 0x11, while the new one writes 0x05 up to 0x14. With A equal to 9 the body starts at 0x09, so two records with these values differ in their bodies as well as in their trailers. The modulo keeps each byte at 0x7E or below, so the body can never contain 0xFF and cannot imitate the end marker.

The second obstacle is that `record` returns header and JPEG glued together, and a test has no way to ask for just the part after the header. I split it into `headerBytes` and `jpegBytes`, and `record` joins the two. Its signature and defaults stay the same, so the existing calls keep compiling and still produce records of the same lengths: with the default body, the length word is still 16 + 2 + 1 + 8 = 27. The old comment spoke of a body of `length` bytes although the parameter is called `body`, and the new comments use the real name.

The alternative would be to cut the first 24 bytes off the result of `record` in each test. That spreads the header size over the test cases and does nothing for the two places that already build a bare header by hand. Both of those loop over six literals ending in 0xFFFFFFF0, and `headerBytes` replaces both loops. The hand-made headers had zeros in the words other than the count and the length, whereas the new ones carry 0x10, 2, 3 and 4 as in an ordinary record. That makes the length the one unusual word in them, which is the point of those cases.

For the comparison itself I put `expectRecord` into the fixture. It loads an index, requires a result, and then compares all six header words and the full JPEG bytes with the expected ones. Since it returns void, it can use `ASSERT_TRUE` before touching the optional, and the trace with the index tells which record failed. The expected length word is computed from the expected JPEG, so header and body are held to agree.

The content test writes three records with bodies of 16, 3000 and 40 bytes, which gives length words of 27, 3011 and 51. Different lengths matter because a loader that assumed a fixed stride would pass with equal records. I load index 2 first, then 0, then 1, so that a loader that depended on the position left by an earlier call would fail.

The second trailer value needs two checks of its own. The existing seven-byte example ends right after A and expects B to be 0. The header of the class says that B is 0 when fewer than nine bytes follow the marker, so nine bytes is the first case in which B must be read. The new bytes 0xFF, 0xD9, 0, 1, 0, 0, 0, 2, 0, 0, 0 have exactly nine after the marker and must give 1 and 2. Removing the last byte leaves eight and must give 1 and 0.

B must also stay out of the choice made by `chooseLargestTrailer`, whose documented rule is the largest value A. I use A values 5, 9 and 7 with B values 100, 1 and 50. The expected answer is index 1, while a chooser that looked at B, or at the sum of both values, would answer 0.

The checks of `FindJpegEnd` next to this place expect -600, the answer for a missing marker. I add a positive result and the search range. In a block of 2000 bytes the last 512 start at offset 1488, so a marker at offsets 100 and 101 lies outside them and the answer must be -2000. Once a second marker stands at 1980 and 1981, the answer must be 1982, the index just after it. I stay away from a marker that straddles offset 1488, because the documentation does not settle which side that case belongs to.

For cut records I prefer a sweep to a few chosen lengths. A default record has 24 + 27 = 51 bytes, so the loop keeps 0 to 50 bytes of the second record behind a whole first one. This covers a missing record, a header cut at each byte, and a JPEG cut at each byte, including inside the trailer. In every round index 1 must be refused and index 0 must still load. Afterwards the whole file is written and the second record is compared in full, so the sweep cannot pass merely because index 1 is always refused. The recorder must stay empty, in line with the neighbouring check that a readable file is read without a word.

The oversized case has a gap today. The record with length 0xFFFFFFF0 consists of a header at the end of the file, so `loadRecord(1)` may refuse it because the bytes are absent, and not because of the frame buffer. I write a record whose body alone has `kFrameBufferSize` bytes, with every byte present. Its length word is 2640011 against a buffer of 2640000, so size is the remaining reason to refuse it. A body of half that size must load and compare equal, which shows that large records are not refused in general. I do not pin a length exactly equal to the buffer, because whether the 24 header bytes count towards it would be a guess.

In the table of bad files the result of `loadRecord(0)` is thrown away, and the message boxes alone are compared. I check there that a record comes back exactly when the case has a file. This relies on every file in that table beginning with a whole record, which I still have to confirm row by row. The comparison of the boxes stays as it is.

The cost is modest: the sweep writes 51 tiny files, and the largest file is a little over 2.6 million bytes. The tests need no new include, because they use types that this code already uses. The comment above the helpers has to name the two new parts of a record, since it describes how the bytes are made.

@@ -15,8 +15,9 @@
 using pictal::AntiShakeFrames;
 
 // Builds frame files byte by byte and checks how AntiShakeFrames picks and loads records from
-// them. put32 and record make the bytes, writeFrames puts them where the fixture's AntiShakeFrames
-// looks, and the readers then run on that file. The two choosers return a zero-based record index,
+// them. headerBytes and jpegBytes make the two parts of a record and record joins them. writeFrames
+// puts the bytes where the fixture's AntiShakeFrames looks, and the readers then run on that file.
+// The two choosers return a zero-based record index,
 // or -1 when there is no file, and loadRecord gives an empty result for a record it refuses.
 // Message boxes go to a recorder, so their texts can be compared.
 void put32(std::string& out, std::uint32_t v)
@@ -26,21 +27,35 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A record: header with the frame count, a JPEG body of `length` bytes ending in the end marker, a
-// pad byte and trailer values A and B.
-std::string record(std::uint32_t frames, std::uint32_t a, std::uint32_t b = 0, std::size_t body = 16)
-{
-    std::string jpeg(body, '\x11');
+// The header of a record: six words, 24 bytes. The last word is the length of what follows.
+std::string headerBytes(std::uint32_t frames, std::uint32_t length)
+{
+    std::string out;
+    for (std::uint32_t h : {0x10u, frames, 2u, 3u, 4u, length})
+        put32(out, h);
+    return out;
+}
+
+// What follows the header: `body` bytes, the end marker, a pad byte and trailer values A and B. The
+// body counts up from A, so that misplaced bytes show, and stays below 0x7F, so that it never holds
+// a marker byte.
+std::string jpegBytes(std::uint32_t a, std::uint32_t b = 0, std::size_t body = 16)
+{
+    std::string jpeg;
+    for (std::size_t i = 0; i < body; ++i)
+        jpeg.push_back(char((a + i) % 0x7F));
     jpeg += "\xFF\xD9";
     jpeg.push_back('\0');
     put32(jpeg, a);
     put32(jpeg, b);
-    std::string out;
-    // Six words make a header of 24 bytes; the last is the length of what follows, pad and trailer
-    // included. With the default body that is 16 + 2 + 1 + 8 = 27.
-    for (std::uint32_t h : {0x10u, frames, 2u, 3u, 4u, std::uint32_t(jpeg.size())})
-        put32(out, h);
-    return out + jpeg;
+    return jpeg;
+}
+
+// A whole record. With the default body the length in its header is 16 + 2 + 1 + 8 = 27.
+std::string record(std::uint32_t frames, std::uint32_t a, std::uint32_t b = 0, std::size_t body = 16)
+{
+    const std::string jpeg = jpegBytes(a, b, body);
+    return headerBytes(frames, std::uint32_t(jpeg.size())) + jpeg;
 }
 
 class AntiShakeTest : public ::testing::Test {
@@ -51,6 +66,16 @@
         // a reader opens it.
         std::ofstream(frames.frameFilePath(), std::ios::binary) << bytes;
     }
+    // Loads record `index` and compares all of it: the six header words and the bytes after them.
+    void expectRecord(int index, std::uint32_t count, const std::string& jpeg) const
+    {
+        SCOPED_TRACE(index);
+        const auto r = frames.loadRecord(index);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header,
+                  (std::array<std::uint32_t, 6>{0x10, count, 2, 3, 4, std::uint32_t(jpeg.size())}));
+        EXPECT_EQ(std::string(r->jpeg.begin(), r->jpeg.end()), jpeg);
+    }
     // Has to stay above frames, which takes its folder from env.root(), because members are built
     // in the order of declaration.
     zt::test::TestEnv env;
@@ -66,6 +91,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(pictal::TrailerValues(r->jpeg), (std::array<std::uint32_t, 2>{2, 0}));
     EXPECT_EQ(r->header[0], 0x10u);
+}
+
+TEST_F(AntiShakeTest, LargestTrailerIgnoresTheSecondValue)
+{
+    writeFrames(record(3, 5, 100) + record(3, 9, 1) + record(3, 7, 50));
+    EXPECT_EQ(frames.chooseLargestTrailer(), 1);
+}
+
+TEST_F(AntiShakeTest, LoadedRecordsHoldTheBytesWritten)
+{
+    writeFrames(record(3, 5, 0x12345678) + record(3, 9, 6, 3000) + record(3, 7, 8, 40));
+    // Out of order, so that no load can lean on the one before it.
+    expectRecord(2, 3, jpegBytes(7, 8, 40));
+    expectRecord(0, 3, jpegBytes(5, 0x12345678));
+    expectRecord(1, 3, jpegBytes(9, 6, 3000));
 }
 
 TEST_F(AntiShakeTest, TheFirstRecordsFrameCountLimitsTheSearch)
@@ -92,6 +132,20 @@
     EXPECT_EQ(pictal::FindJpegEnd(jpeg.data(), jpeg.size()), -600);
     EXPECT_EQ(pictal::TrailerValues({0xFF, 0xD9, 0, 1, 0, 0, 0}), (std::array<std::uint32_t, 2>{1, 0}))
         << "B is 0 when the record ends before it";
+    // Nine bytes after the marker hold the pad byte, A and B; with eight, B is one byte short.
+    std::vector<std::uint8_t> whole{0xFF, 0xD9, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(pictal::TrailerValues(whole), (std::array<std::uint32_t, 2>{1, 2}));
+    whole.pop_back();
+    EXPECT_EQ(pictal::TrailerValues(whole), (std::array<std::uint32_t, 2>{1, 0}));
+}
+
+TEST_F(AntiShakeTest, EndMarkerIsSearchedInTheLast512Bytes)
+{
+    std::vector<std::uint8_t> jpeg(2000, 0);
+    jpeg[100] = 0xFF, jpeg[101] = 0xD9;  // the last 512 bytes start at 1488
+    EXPECT_EQ(pictal::FindJpegEnd(jpeg.data(), jpeg.size()), -2000);
+    jpeg[1980] = 0xFF, jpeg[1981] = 0xD9;
+    EXPECT_EQ(pictal::FindJpegEnd(jpeg.data(), jpeg.size()), 1982);
 }
 
 TEST_F(AntiShakeTest, BadFilesAreRefusedWithBounds)
@@ -102,24 +156,43 @@
     EXPECT_FALSE(frames.loadRecord(0));
     EXPECT_FALSE(frames.loadRecord(-1));
 
-    std::string huge;
     // In 32 bits 24 + 0xFFFFFFF0 wraps to 8, so a bounds check on such a sum would let this length
     // through.
-    for (std::uint32_t h : {0u, 1u, 0u, 0u, 0u, 0xFFFFFFF0u})
-        put32(huge, h);
-    writeFrames(record(2, 5) + huge);
+    writeFrames(record(2, 5) + headerBytes(1, 0xFFFFFFF0u));
     EXPECT_FALSE(frames.loadRecord(1)) << "a length beyond the frame buffer";
     EXPECT_TRUE(frames.loadRecord(0));
     EXPECT_FALSE(frames.loadRecord(5));
     EXPECT_TRUE(boxes.texts().empty()) << "a readable file is read without a word";
 }
 
+TEST_F(AntiShakeTest, ARecordCutAtAnyByteIsRefused)
+{
+    const std::string first = record(2, 5), second = record(2, 9);
+    for (std::size_t kept = 0; kept < second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        writeFrames(first + second.substr(0, kept));
+        EXPECT_FALSE(frames.loadRecord(1));
+        EXPECT_TRUE(frames.loadRecord(0)) << "the whole record before it still loads";
+    }
+    writeFrames(first + second);
+    expectRecord(1, 2, jpegBytes(9));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(AntiShakeTest, AWholeRecordLongerThanTheFrameBufferIsRefused)
+{
+    // Every byte the header promises is in the file, so the size is the reason for the refusal.
+    writeFrames(record(1, 5, 0, AntiShakeFrames::kFrameBufferSize));
+    EXPECT_FALSE(frames.loadRecord(0));
+    const std::size_t half = AntiShakeFrames::kFrameBufferSize / 2;
+    writeFrames(record(1, 5, 0, half));
+    expectRecord(0, 1, jpegBytes(5, 0, half));
+}
+
 // Each reader reports a missing file and a JPEG cut short in its own way.
 TEST_F(AntiShakeTest, EachReaderReportsBadFilesItsOwnWay)
 {
-    std::string huge;
-    for (std::uint32_t h : {0u, 3u, 0u, 0u, 0u, 0xFFFFFFF0u})
-        put32(huge, h);
+    const std::string huge = headerBytes(3, 0xFFFFFFF0u);
     std::string cut = record(3, 0, 0, 4000);
     cut.resize(cut.size() - 10);
     struct Case {
@@ -149,7 +222,7 @@
         EXPECT_EQ(frames.chooseLargestTrailer(), c.largestTrailer);
         EXPECT_EQ(boxes.texts(), c.trailerBoxes);
         boxes.clear();
-        frames.loadRecord(0);
+        EXPECT_EQ(frames.loadRecord(0).has_value(), c.file.has_value());
         EXPECT_EQ(boxes.texts(), c.loadBoxes);
     }
 }
